With a small `--max-upload-mib`, `POST /symbols/missing` refuses module lists that are well within the 8 MiB the check itself allows: the list is measured against the crash upload limit and answered 413 as an "upload". A symbols command then cannot learn which files to send, although symbol files have a limit of their own. A module list of up to 8 MiB should get past the size checks whatever the two configured limits are. Each POST route's path, body limit and handler should also be stated together, so that they cannot drift apart. Other routes keep their paths, limits and refusal texts.

The size check in `screen` knows two kinds of body. It compares `request.path` with "/symbols" and takes `max_symbol_bytes_` when they are equal and `max_upload_bytes_` otherwise. The server registers three POST routes, though: `kSymbolCheckPath`, "/symbols" and "/.*". The first is "/symbols/missing", which is not equal to "/symbols", so a module list silently falls into the crash upload branch.

That would be harmless if the upload limit were always the larger one, but it is an option that starts at 1 MiB. The symbol check has its own bound, `kMaxSymbolCheckBytes`, which is 8 MiB, and it takes up to 100000 modules. An operator who wants small crash uploads therefore also shrinks the module check without being told, and the refusal talks about an "upload", which points at the wrong thing.

Take `--max-upload-mib 1` and the default symbol limit of 512 MiB. A list of 30000 lines of 55 bytes each is 1650000 bytes. Under the present lines `symbols` is false, `limit` is 1048576, and the request is refused with 413 and a text that starts "upload larger than". Under the new lines the limit for this path is the larger of 1048576 and 8388608, so the list passes the size check and goes on to `ReceiveSymbolCheck`.

There is a second gate. `set_payload_max_length` receives the larger of the upload and symbol limits. With both options at 1 that is 1048576, so the library would probably cut the same list off while reading it, even once `screen` lets it through. Correcting only the comparison in `screen` would leave the problem in place for that configuration, so both numbers have to follow the same rule.

The smallest remedy is a third branch in `screen` and a third argument to `std::max`. I don't like it, because it repeats what caused the problem: the paths are written once where routes are registered and again where sizes are checked, and nothing ties the two together. The next POST route would fall into the upload branch just as this one did.

So I put the POST routes in a table, `kBodyRoutes`. Each entry holds the path, the word the refusal uses for the body, a function giving the limit, and the handler. `screen` looks up the entry for the request's path, the library's cap is the largest limit over the table, and registration walks the same table. A new entry cannot be added without stating its limit, and all three users pick it up.

The limits are functions of `RouteContext` instead of plain numbers because all three of them depend on the options. `RouteContext` already carries `max_upload_bytes` and `max_symbol_bytes`, and `routes_` is filled in the constructor's initializer list, so it is ready when the constructor's body asks for the largest limit. The table itself can then stay `constexpr` and hold only pointers.

For the module list I take the larger of the upload limit and `kMaxSymbolCheckBytes`, not `kMaxSymbolCheckBytes` alone. With the default upload limit of 512 MiB, a 20 MiB list passes `screen` today and is turned away by the check itself, which enforces its own bound. Lowering the early limit to 8 MiB would replace that answer with another text, which is not needed here. `screen` only has to stop being stricter than the route it guards.

A 9000000-byte list shows the remaining refusal. With an upload limit of 1 MiB, it is refused today against 1048576, and it is still refused with 413 under the new lines, now against 8388608, so the text names the limit that really applies. With the default upload limit the computed value is 536870912, exactly as before, so nothing changes there. I keep the word "upload" for this route so that the refusals at ordinary settings read the same.

Lookup order matters. `BodyRouteOf` returns the first entry whose path is equal to the request's, and the last entry has a null path that accepts anything, so the search always finds one. Registration uses the pattern "/.*" for that entry and goes through the table in order, which keeps the existing rule that specific routes come before the catch-all. The comment on the table says that the catch-all must stay last.

Raising the library's cap affects every route, because it is one number for the whole server. With both options at 1, a chunked crash upload over 1 MiB has no `Content-Length` for `screen` to judge and is now held by its handler instead of the library. The two configured limits can already differ, so the handlers must already enforce their own, and `RouteContext` hands them those limits. The refusal is probably the same 413, but this is worth checking.

The GET routes have the same shape of repetition: seven lambdas that only forward to a handler with `routes_`. Since the POST routes become a table, I give the pages one too, with the same patterns in the same order. `HandleGroupList` takes an extra `json` flag, so two small functions, one for "/" and one for "/groups.json", pass it. The module check also needs a small adapter, because `ReceiveSymbolCheck` takes the store and the log separately. It gets `context.log`, which is the lambda that calls `Log`, so its lines still go the same way.

The host, token, origin and body-place checks in `screen` stay where they are and keep their order. A GET with a body is still refused with 400 before the limit is looked up, so the catch-all entry applied to a GET path has no effect. The members `max_upload_bytes_` and `max_symbol_bytes_` remain, since the class declares them and `routes_` is initialised from them.

A test should start a server with `max_upload_mib` and `max_symbol_mib` both at 1 and post a valid list between 1 and 8 MiB to "/symbols/missing", once with a `Content-Length` and once chunked, expecting 200 both times. It should also check that a list over 8 MiB still gets 413, that a crash upload and a symbol file just over 1 MiB are still refused with their own words, and that every page path still reaches its handler.

@@ -1,7 +1,10 @@
 #include "collector/collector_server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include <httplib.h>
 
@@ -20,6 +23,76 @@
 // library hands the body over as it comes (inflated when compressed) and the
 // upload handlers read the form themselves, within their limits.
 constexpr const char* kFormContentType = kFormContentTypeHeader;
+
+// A route that takes a body (POST).
+struct BodyRoute {
+  const char* path;     // the one path it answers; null: every other path
+  const char* content;  // what the refusal of a longer body calls it
+  // The largest Content-Length let through to the handler.
+  std::uint64_t (*max_bytes)(const RouteContext& context);
+  void (*handle)(const RouteContext& context, const httplib::Request& request, httplib::Response& response,
+                 const httplib::ContentReader& reader);
+};
+
+// A route that is read (GET).
+struct PageRoute {
+  const char* pattern;
+  void (*handle)(const RouteContext& context, const httplib::Request& request, httplib::Response& response);
+};
+
+std::uint64_t MaxUploadBytes(const RouteContext& context) { return context.max_upload_bytes; }
+
+std::uint64_t MaxSymbolBytes(const RouteContext& context) { return context.max_symbol_bytes; }
+
+// The check holds its list to kMaxSymbolCheckBytes itself; a smaller upload
+// limit must not refuse the list before that.
+std::uint64_t MaxModuleListBytes(const RouteContext& context) {
+  return std::max<std::uint64_t>(context.max_upload_bytes, kMaxSymbolCheckBytes);
+}
+
+void HandleSymbolCheck(const RouteContext& context, const httplib::Request& request, httplib::Response& response,
+                       const httplib::ContentReader& reader) {
+  ReceiveSymbolCheck(*context.symbols, request, response, reader, context.log);
+}
+
+void HandleGroupsPage(const RouteContext& context, const httplib::Request& request, httplib::Response& response) {
+  HandleGroupList(context, request, response, false);
+}
+
+void HandleGroupsJson(const RouteContext& context, const httplib::Request& request, httplib::Response& response) {
+  HandleGroupList(context, request, response, true);
+}
+
+// Matched in this order; the route of every other path stays last.
+constexpr BodyRoute kBodyRoutes[] = {
+    {kSymbolCheckPath, "upload", MaxModuleListBytes, HandleSymbolCheck},
+    {"/symbols", "symbol file", MaxSymbolBytes, HandleSymbolUpload},
+    {nullptr, "upload", MaxUploadBytes, HandleUpload},
+};
+
+constexpr PageRoute kPageRoutes[] = {
+    {"/", HandleGroupsPage},
+    {"/groups.json", HandleGroupsJson},
+    {"/groups/([0-9a-f]{16})(\\.json)?", HandleGroup},
+    {"/reports/([0-9a-f]{32})(\\.json)?", HandleReport},
+    {"/reports/([0-9a-f]{32})/record", HandleReportRecord},
+    {"/reports/([0-9a-f]{32})/attachments/([0-9]{1,2})", HandleReportAttachment},
+    {"/reports/([0-9a-f]{32})/minidump", HandleReportDump},
+};
+
+// The route that a POST to |path| takes; the last one takes any path.
+const BodyRoute& BodyRouteOf(const std::string& path) {
+  return *std::find_if(std::begin(kBodyRoutes), std::end(kBodyRoutes), [&path](const BodyRoute& route) {
+    return route.path == nullptr || path == route.path;
+  });
+}
+
+// The largest body that any route lets through.
+std::uint64_t MaxBodyBytes(const RouteContext& context) {
+  std::uint64_t largest = 0;
+  for (const BodyRoute& route : kBodyRoutes) largest = std::max(largest, route.max_bytes(context));
+  return largest;
+}
 
 }  // namespace
 
@@ -40,7 +113,9 @@
     int on = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   });
-  server_->set_payload_max_length(std::max(max_upload_bytes_, max_symbol_bytes_));
+  // One limit for all routes; each route's own is checked below and by its
+  // handler.
+  server_->set_payload_max_length(MaxBodyBytes(routes_));
 
   server_->set_request_setup([](httplib::Request& request) {
     // An answer in several ranges is made as one copy of the content per
@@ -96,10 +171,10 @@
     if (!post && (length > 0 || request.has_header("Transfer-Encoding"))) {
       return refuse(400, "only uploads (POST) carry a body");
     }
-    const bool symbols = request.path == "/symbols";
-    const std::uint64_t limit = symbols ? max_symbol_bytes_ : max_upload_bytes_;
+    const BodyRoute& route = BodyRouteOf(request.path);
+    const std::uint64_t limit = route.max_bytes(routes_);
     if (length > limit) {
-      return refuse(413, std::string(symbols ? "symbol file" : "upload") + " larger than " + MibText(limit));
+      return refuse(413, std::string(route.content) + " larger than " + MibText(limit));
     }
     if (post && (length > 0 || request.has_header("Transfer-Encoding")) && !TakeBodyPlace()) {
       response.set_header("Retry-After", "10");
@@ -134,45 +209,20 @@
         Log("request from " + request.remote_addr + " to " + request.path + " failed: " + what);
       });
 
-  // Registered first: routes are matched in their order.
-  server_->Post(kSymbolCheckPath, [this](const httplib::Request& request, httplib::Response& response,
-                                         const httplib::ContentReader& reader) {
-    ReceiveSymbolCheck(*routes_.symbols, request, response, reader, [this](const std::string& line) { Log(line); });
-  });
-  server_->Post("/symbols", [this](const httplib::Request& request, httplib::Response& response,
-                                   const httplib::ContentReader& reader) {
-    HandleSymbolUpload(routes_, request, response, reader);
-  });
-  server_->Post("/.*", [this](const httplib::Request& request, httplib::Response& response,
-                              const httplib::ContentReader& reader) {
-    HandleUpload(routes_, request, response, reader);
-  });
-  server_->Get("/", [this](const httplib::Request& request, httplib::Response& response) {
-    HandleGroupList(routes_, request, response, false);
-  });
-  server_->Get("/groups.json", [this](const httplib::Request& request, httplib::Response& response) {
-    HandleGroupList(routes_, request, response, true);
-  });
-  server_->Get("/groups/([0-9a-f]{16})(\\.json)?",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                 HandleGroup(routes_, request, response);
-               });
-  server_->Get("/reports/([0-9a-f]{32})(\\.json)?",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                 HandleReport(routes_, request, response);
-               });
-  server_->Get("/reports/([0-9a-f]{32})/record",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                 HandleReportRecord(routes_, request, response);
-               });
-  server_->Get("/reports/([0-9a-f]{32})/attachments/([0-9]{1,2})",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                 HandleReportAttachment(routes_, request, response);
-               });
-  server_->Get("/reports/([0-9a-f]{32})/minidump",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                 HandleReportDump(routes_, request, response);
-               });
+  // Registered in the tables' order, in which the library matches them.
+  for (const BodyRoute& route : kBodyRoutes) {
+    server_->Post(route.path != nullptr ? route.path : "/.*",
+                  [this, handle = route.handle](const httplib::Request& request, httplib::Response& response,
+                                                const httplib::ContentReader& reader) {
+                    handle(routes_, request, response, reader);
+                  });
+  }
+  for (const PageRoute& route : kPageRoutes) {
+    server_->Get(route.pattern,
+                 [this, handle = route.handle](const httplib::Request& request, httplib::Response& response) {
+                   handle(routes_, request, response);
+                 });
+  }
 }
 
 CollectorServer::~CollectorServer() = default;
